The interaction test that turns expectations wrong is meant to show that every kind of expectation can fail, but today it can pass without showing that. It stops after about a hundred tries, whichever kinds those covered, so a kind that stands only in later scripts is never tried. It also accepts any failure, so a script that already fails as written counts as proof. We want each kind found in the scripts playable in the process to be turned wrong at least once, starting from scripts that play cleanly, with run time still bounded and failures naming the kind concerned.

The test AreToldApartFromWhatTheLayoutDoes is the check on the checker. For each script it copies the data, replaces one of "hears", "selection" or "root" in a step with "something else", and requires PlayInteractionScript to report something. Its opening comment promises that every kind of expectation is turned wrong once. The present lines do not hold the test to that promise, and there are two separate reasons.

The first reason is the stopping rule. The counter tried is a single total over the three keys, and the outer loop breaks once it exceeds 100 at the end of a script. Nothing looks at which keys made up that total. The only assertion afterwards is that tried is greater than 0, which one "hears" step is enough to satisfy. Scripts come in the order of their file names, so whether a kind is exercised depends on how early a file that uses it happens to sort.

Take a first script with 60 steps that each have "hears" and "selection", and a second script with a single "root" step. Today the first script gives 120 tries, the loop breaks, and "root" is never turned wrong. The final check sees 120 and passes. If the player ignored "root" entirely, this test would not notice. With the new lines, the second script is still examined, its "root" step is turned wrong, and the total becomes 121.

The second reason is that EXPECT_NE against an empty string accepts any complaint at all. Suppose a script already fails as it stands, because one selection in it is out of date. Every altered copy of that script also yields a non-empty report, so each try passes even if the altered key is never compared. Today such a script adds to tried as though it had proved something. Under the new lines the unaltered script is played first, its non-empty report fails an EXPECT_EQ, and no altered copy of it is counted.

The simplest remedy for the first problem would be to drop the limit and try everything. That makes the number of plays grow with every expectation in the folder, and each try plays a whole script, which is the cost the existing comment wants to bound. A limit per kind would also work, but it could cut tries that are made today. I prefer to keep the present threshold exactly and change only what happens after it: once more than 100 tries have been made by the end of a script, later scripts are searched only for kinds that have not been tried yet.

To know what a script offers, I add a small helper, CountExpectations, which returns a map from each kind to the number of steps in one script that have it. The three key names move there, so the search and the tries cannot drift apart. A kind that is absent from a script has no entry in the map, so iterating over the map gives just the kinds that can be turned wrong in that script.

The test also needs to state the promise as an assertion. I do not want to demand that all three names occur somewhere in the folder, because the scripts are data, and a kind may stand only in scripts that ask for another environment. Instead, a first pass over the scripts for which HasEnvironmentOf holds collects the kinds present, and the end of the test requires each of them to have been tried. Because that pass is separate from the main loop, it still catches an early exit that someone might put into the loop later.

The run time stays bounded in the way that matters. After the threshold, a script with no untried kind costs one count over its steps and no play at all. A script that does hold an untried kind is played once unaltered and once for each step with that kind. As there are three kinds, at most three scripts can be played after the threshold as long as the unaltered scripts pass. Before the threshold, the additional cost is one play for each script that has an expectation.

The flag enough is fixed at the start of each script, and so is the list of kinds to try in it. The script that crosses 100 is therefore still finished completely, as it is today, and the tries made today on scripts that play cleanly are all still made. The key is put back after each try as before, so a copy never has two wrong expectations at once.

The failure messages deserve a small improvement as well. At present a failing try names the file and the step number, and a step that has both "hears" and "selection" leaves open which of them went unnoticed. Appending the key settles that. The closing assertion likewise names the kind and says in how many steps it stands, so that a missing try can be traced without a debugger.

The remaining risk is that a kind which was never reached before turns out not to be compared by the player. The test would then fail, and rightly so, since that is precisely the defect it exists to reveal. I expect the player to compare all three, because the existing loop already treats them alike, but only a run can confirm that. The unaltered scripts should also play with an empty report, which is what PlayInteractionScript gives when all is as it must be. The includes gain only the standard map header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 std::vector<InteractionScript> AllScripts()
 {
     return ReadInteractionScripts(KUV_SOURCE_DIR "/tests/interaction");
+}
+
+// In how many steps of the script each kind of expectation stands; a kind that stands in none has
+// no entry.
+std::map<std::string, std::size_t> CountExpectations(const InteractionScript& script)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& step : script.script.at("steps")) {
+        for (const char* const kind : {"hears", "selection", "root"}) {
+            if (step.contains(kind))
+                ++counts[kind];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -81,32 +96,61 @@
 
 TEST(InteractionScripts, AreToldApartFromWhatTheLayoutDoes)
 {
-    // A test that cannot fail would be no test: every kind of expectation is turned wrong once.
+    // A test that cannot fail would be no test: every kind of expectation that stands in the
+    // scripts played here is turned wrong at least once.
+    const std::vector<InteractionScript> scripts = AllScripts();
+    // Counted before any try, so that the end can tell whether a kind was left out.
+    std::map<std::string, std::size_t> present;
+    for (const InteractionScript& script : scripts) {
+        if (!HasEnvironmentOf(script))
+            continue;
+        for (const auto& [kind, count] : CountExpectations(script))
+            present[kind] += count;
+    }
     std::size_t tried = 0;
-    for (const InteractionScript& script : AllScripts()) {
+    std::set<std::string> triedKinds;
+    for (const InteractionScript& script : scripts) {
         if (!HasEnvironmentOf(script))
+            continue;
+        // After the first script by whose end more than 100 tries were made, only kinds that were
+        // not tried yet are looked for, which bounds the time.
+        const bool enough = tried > 100;
+        std::vector<std::string> kinds;
+        for (const auto& [kind, count] : CountExpectations(script)) {
+            if (!enough || triedKinds.count(kind) == 0)
+                kinds.push_back(kind);
+        }
+        if (kinds.empty())
+            continue;
+        // A script that fails as it stands would fail with a wrong expectation too, whether or not
+        // that one is looked at, so it proves nothing.
+        const std::string untouched = PlayInteractionScript(script);
+        EXPECT_EQ(untouched, "") << script.file << ": " << script.script.at("title");
+        if (!untouched.empty())
             continue;
         for (std::size_t i = 0; i < script.script.at("steps").size(); ++i) {
             // Each try works on a copy, and the key is put back afterwards, so only one
             // expectation is wrong at a time.
             InteractionScript wrong = script;
             auto& step = wrong.script["steps"][i];
-            for (const char* const key : {"hears", "selection", "root"}) {
+            for (const std::string& key : kinds) {
                 if (!step.contains(key))
                     continue;
                 const auto right = step[key];
                 step[key] = "something else";
-                EXPECT_NE(PlayInteractionScript(wrong), "") << script.file << " step " << i + 1;
+                EXPECT_NE(PlayInteractionScript(wrong), "")
+                    << script.file << " step " << i + 1 << ": " << key;
                 step[key] = right;
                 ++tried;
+                triedKinds.insert(key);
             }
         }
-        // Stops after the first script by whose end more than 100 tries were made, which bounds
-        // the time.
-        if (tried > 100)
-            break;
     }
     EXPECT_GT(tried, 0U);
+    for (const auto& [kind, count] : present) {
+        EXPECT_GT(triedKinds.count(kind), 0U)
+            << kind << " stands in " << count << " steps but was never turned wrong";
+    }
 }
 
 }  // namespace player::tests
